The generator can report success for a library that is incomplete or stale. If presets.json or Audio/levels.txt cannot be opened or fully written, nothing is printed and generateLibrary still returns 0, perhaps with an old manifest left on disk. The same happens when a folder from an earlier run cannot be emptied, so dropped clips stay among the new ones. Each of these failures should print a message on stderr naming the path and make the return value 1. The rest of the library should still be generated, and successful runs should write the same content as today.

The return value of generateLibrary is what a caller has to go on: the header promises 0 on success and errors on stderr, and main.cpp keeps the result in rc. Two kinds of failure in this function never reach that value. One is at the very end, where presets.json and levels.txt are written, and the other is at the start, where the folders of an earlier run are removed.

At the end, both text files go through a temporary std::ofstream that is destroyed in the same statement. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and nobody looks at the stream. If the disk fills up, the failure may only show when the buffer is flushed in the destructor, which has no way to report it. The function then returns ok ? 0 : 1, and ok knows nothing about either file. The comment there says the return value tells of a failed clip, but it does not tell of a failed manifest.

At the start, every fs::remove_all call receives the same ec, and each call overwrites what the previous one stored. Only the ec of the final create_directories call is tested. A removal error is therefore lost as soon as the next call succeeds, although the comment above the loop promises that a renamed or dropped clip does not linger.

Take an output folder out in which out/presets.json exists and is read-only, with everything else writable. Today the open fails, the old manifest stays, nothing is printed about it, and the result is 0. With the change, stderr gets "quorvel_soundgen: cannot write out/presets.json", levels.txt is still written, and the result is 1. Or let out/Audio/78Preset hold an old file that the system refuses to delete. Today the error is stored in ec and replaced by the removal of Demos, so the result is 0 if the rest goes well. With the change, a "cannot clear" message names that folder with the system's reason, and the result is 1.

For the text files I use a small function that takes the finished text, writes it, and closes the stream explicitly before testing it. The explicit close matters: testing straight after the insertion would miss an error that only appears when the buffered data is flushed. An open that failed is caught by the same test, because the stream stays failed. The content does not change, since the manifest is still dump(2) followed by a newline and the report is still report.str().

For the folders, I considered returning 1 at once, as the create_directories check does. Without the Audio/Demos folder there is no sensible way to go on, but a leftover file does not prevent new clips from being written. So I report the folder, remember the failure and continue, which also lets a single run name each folder that could not be cleared. A local error_code per removal keeps one outcome from hiding another. Throwing overloads of remove_all would not fit, because this function reports errors through stderr and its return value.

The flag ok has to exist before the first removal, so its declaration moves up from below the report header. The new calls stand to the left of &&, so an earlier failure cannot skip a later removal or the writing of levels.txt. A folder that does not exist yet is no error for remove_all, which returns zero without setting the error code, so a first run into an empty output folder is not affected. The comment above the text files needs new wording, since the return value now covers those files too.

A test should put a directory at the path of presets.json, which makes the open fail without relying on permissions, and expect the return value 1 along with a levels.txt that is still written. A second case can do the same with a directory named levels.txt inside Audio. An undeletable file is harder to arrange portably, so that case probably needs a platform-specific test. A plain run into a fresh folder should still return 0.

@@ -222,6 +222,32 @@
   return ok;
 }
 
+// Removes a folder of an earlier run with all it holds. A folder that does not exist counts as
+// removed; one that stays behind, whole or in part, is reported.
+bool clearFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "quorvel_soundgen: cannot clear %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a text file and reports a failure. The stream is closed before the check, because a full
+// disk may only show when the buffered text is flushed.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quorvel_soundgen: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string fmt(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
@@ -236,11 +262,13 @@
   const std::vector<Style> styles = allStyles();
   // The folders this tool owns start empty, so a renamed or dropped clip does not linger
   // from an earlier run.
+  // A folder that cannot be cleared fails the run, but the new clips are still written.
+  bool ok = true;
   for (const Style& s : styles) {
-    fs::remove_all(root / "Audio" / s.folder, ec);
-  }
-  fs::remove_all(root / "Audio" / "78Preset", ec);
-  fs::remove_all(root / "Audio" / "Demos", ec);
+    ok = clearFolder(root / "Audio" / s.folder) && ok;
+  }
+  ok = clearFolder(root / "Audio" / "78Preset") && ok;
+  ok = clearFolder(root / "Audio" / "Demos") && ok;
   fs::create_directories(root / "Audio" / "Demos", ec);
   if (ec) {
     std::fprintf(stderr, "quorvel_soundgen: cannot create %s: %s\n", (root / "Audio").c_str(),
@@ -252,7 +280,6 @@
   manifest["presets"] = nlohmann::ordered_json::array();
   std::ostringstream report;
   report << "preset group clip lufs peak_dbfs\n";
-  bool ok = true;
 
   for (const Style& s : styles) {
     Rendered r = renderStyle(s, opt.threads, {});
@@ -362,9 +389,10 @@
   for (const DemoDef& d : demos) {
     manifest["demos"].push_back({{"name", d.name}, {"path", "Audio/Demos/" + d.name + ".flac"}});
   }
-  // Both text files are written after a failed clip too, so the return value is what tells of it.
-  std::ofstream(root / "presets.json") << manifest.dump(2) << '\n';
-  std::ofstream(root / "Audio" / "levels.txt") << report.str();
+  // Both text files are written after an earlier failure too, so their presence does not mean that
+  // the library is complete; the return value tells, and it covers these two files as well.
+  ok = writeText(root / "presets.json", manifest.dump(2) + '\n') && ok;
+  ok = writeText(root / "Audio" / "levels.txt", report.str()) && ok;
   return ok ? 0 : 1;
 }
 
